readall(), readn() and readuntil() each carry their own copy of the same loop: fix an end time, read a piece, stop at EOF, timeout or error, and append. They really differ only in how much the next read may take and when the result is complete. A correction to the shared part has to be made three times, and a missed copy would make the readers disagree about a deadline. Have that loop, and the end-time calculation that send() also repeats, written once. What the functions return, the read sizes and the eof result must stay as they are.

The three readers are variations of one loop. Each of them computes end from clock::now() and deadline_ms, declares a buffer, calls readsome(), leaves the loop when the count is 0 or less, and appends the bytes to got otherwise. The calculation of end is written out a fourth time in send(). None of this is wrong today, but the rule that matters most here, one fixed end time for the whole call, holds only because four functions repeat the same line.

What really differs is small. readall() has no stopping condition of its own and wants to know whether the stop was a true EOF. readn() stops at n bytes and asks only for the missing ones. readuntil() stops once needle is in got and reads at most 4096 bytes at a time. With the shared steps around them, these differences are hard to pick out, and a reader has to compare the loops to be sure that nothing else differs.

Both differences can be expressed as one question asked before each read: given what has arrived, how many bytes may the next read take? An answer of 0 means that the result is complete. I therefore add a file-local template, collect(), which owns the end time, the buffer, the call to readsome() and the append, and which takes that question as a callable named room. Each reader then states only its own rule.

I consider building the readers on one another instead. readall() could call readn() with a huge n, but readn() returns only the string, so the difference between EOF and a timeout would be lost, and readall() has to report it through eof. Giving readn() another parameter would change a declared function for an internal need. A separate stop predicate next to a fixed read size would not fit readn() either, because its read size changes as got grows. One callable that returns a size covers all three cases.

The callable is a template parameter rather than a std::function. The lambdas are short, they are used in one place each, and a template needs no further header. collect() and the small endafter() that computes the end time both go into the unnamed namespace, so nothing changes for other files. I let send() use endafter() too, since otherwise the calculation would still exist twice. The rest of send() writes instead of reading, so I leave its loop alone.

The return value of collect() needs care. readsome() returns 0 at EOF and -1 on a timeout or an error, and readall() sets ended only for 0. collect() returns n == 0 when it stops on a count of 0 or less, so it gives true for EOF and false for the other two. When room gives 0 it also returns false, because no EOF has been seen at that point. Only readall() uses the result, and its callable never gives 0, so its eof means exactly what it means now.

For readall() the callable returns std::string::npos. collect() takes the smaller of that and sizeof buf, so every read asks for 65536 bytes, as at present. npos is the largest std::size_t and serves here as "no limit", which spares a second constant that would have to match the buffer size.

readn() with n = 70000 shows the sizes. Today the first want is min(65536, 70000), which is 65536. If that read is full, got.size() is 65536, the next want is 4464, and after 4464 more bytes the while condition fails. In the new form room gives 70000 and then 4464, collect() limits the first of these to 65536, and the third answer is 0, which ends the loop. The subtraction n - sofar.size() cannot wrap around, because no read is allowed more than the missing bytes, so the size never goes above n. With n = 0 the first answer is already 0, and the function returns an empty string without reading, as the present loop does.

readuntil() with the needle "line\n" is the other example. Suppose that the first read delivers "li" and the second "ne\n". Today find() is called on "", on "li" and on "line\n", and the third call ends the loop with got equal to "line\n". The new callable searches the same three strings and gives 4096, 4096 and 0, so the result is the same. The search still covers everything received so far, which is why the split needle is found. An empty needle matches the empty string, so the first answer is 0 and nothing is read.

The limit of 4096 in readuntil() deserves to be kept on purpose. The function returns what followed the needle in the same read, so a larger limit could move more later bytes into its result and away from the next call on that descriptor. If I simply let it fill the shared buffer, that visible behaviour would change. The buffer itself is now 65536 bytes for this function as well, which costs more stack. One test calls readuntil() from a std::thread, but readall() and readn() already use a buffer of that size, and an ordinary thread stack has room for it.

The order of the steps also stays the same. endafter() runs at the start of collect(), before the first call of room, so the time spent searching got counts against the limit just as it does now. The end time is not computed again between reads, so a sender that delivers one byte at a time cannot extend the call. The comment at the top of the file says that the readers loop over readsome(). That would no longer be accurate, so it has to describe the shared loop and the part left to each reader.

No caller needs to change, since the signatures and results are the same. Tests already depend on the points that could go wrong: one expects readall() to return "last" while passing an eof pointer, and another expects readn() to return exactly the 12 bytes of a request. If I were to pin down more, I would check that bytes beyond n are still there for the next readn(), that eof is false after a timeout with the writer still open, and that a needle split over two writes is found. These cases should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one descriptor under a time limit. Each function but quiet() turns its
  * milliseconds into a fixed end time first, so that retries and partial transfers do not stretch
- * the limit. The readers loop over readsome(), which reduces a poll and a read to a count, 0 or
- * -1, and they return whatever arrived before the stop.
+ * the limit. The readers share one loop, collect(), and each tells it only how much the next read
+ * may take. The loop calls readsome(), which reduces a poll and a read to a count, 0 or -1, and
+ * the readers return whatever arrived before the stop.
  */
 #include "harness/io.h"
 
@@ -18,6 +19,12 @@
 using internal::msleft;
 
 namespace {
+
+// The fixed end time of a limit of ms milliseconds that starts now.
+clock::time_point endafter(int ms)
+{
+    return clock::now() + std::chrono::milliseconds(ms);
+}
 
 // Reads whatever is there within the deadline; returns the count, 0 at EOF,
 // -1 on timeout or error.
@@ -45,11 +52,31 @@
     }
 }
 
+// Appends what arrives on fd to got until got is complete, or EOF, the deadline or an error comes
+// first. Before each read, room(got) gives the most bytes that read may take; 0 means that got is
+// complete. Returns true only when EOF was the reason to stop.
+template <typename Room>
+bool collect(int fd, std::string& got, int deadline_ms, Room room)
+{
+    const auto end = endafter(deadline_ms);
+    char buf[65536];
+    for (;;) {
+        const std::size_t cap = std::min(sizeof buf, room(got));
+        if (cap == 0)
+            return false;
+        const ssize_t n = readsome(fd, buf, cap, end);
+        // Only 0 is a true end; a timeout and an error both give false.
+        if (n <= 0)
+            return n == 0;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 bool send(int fd, const std::string& bytes, int deadline_ms)
 {
-    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
+    const auto end = endafter(deadline_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd p{fd, POLLOUT, 0};
@@ -69,19 +96,10 @@
 
 std::string readall(int fd, int deadline_ms, bool* eof)
 {
-    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string got;
-    char buf[65536];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = readsome(fd, buf, sizeof buf, end);
-        if (n <= 0) {
-            // Only 0 is a true end; a timeout and an error both leave this false.
-            ended = n == 0;
-            break;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    // npos sets no limit, so each read may fill the buffer and got is never complete early.
+    const bool ended = collect(fd, got, deadline_ms,
+                               [](const std::string&) { return std::string::npos; });
     if (eof != nullptr)
         *eof = ended;
     return got;
@@ -89,34 +107,22 @@
 
 std::string readn(int fd, std::size_t n, int deadline_ms)
 {
-    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string got;
-    char buf[65536];
-    while (got.size() < n) {
-        // Asking only for what is missing leaves later bytes in the channel for the next call. For
-        // n = 70000, a full first read of 65536 leaves 4464 to ask for.
-        const std::size_t want = std::min(sizeof buf, n - got.size());
-        const ssize_t r = readsome(fd, buf, want, end);
-        if (r <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(r));
-    }
+    // Asking only for what is missing leaves later bytes in the channel for the next call, and
+    // keeps the size from passing n. For n = 70000, a full first read of 65536 leaves 4464 to ask
+    // for.
+    collect(fd, got, deadline_ms, [n](const std::string& sofar) { return n - sofar.size(); });
     return got;
 }
 
 std::string readuntil(int fd, const std::string& needle, int deadline_ms)
 {
-    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string got;
-    char buf[4096];
     // The search covers everything read so far, so a needle split across two reads is found; an
-    // empty one matches before any read.
-    while (got.find(needle) == std::string::npos) {
-        const ssize_t r = readsome(fd, buf, sizeof buf, end);
-        if (r <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(r));
-    }
+    // empty one matches before any read. The lower limit bounds what is taken past the needle.
+    collect(fd, got, deadline_ms, [&needle](const std::string& sofar) {
+        return sofar.find(needle) == std::string::npos ? std::size_t{4096} : std::size_t{0};
+    });
     return got;
 }
 
